When the HTTP parser refuses a response and the caller has no status line to pass, or the line holds only spaces, readFailure returns text with nothing to read in it. The user then sees a failure without a reason. Such a failure should say in plain words whether the length, the chunked encoding, a header or the response in general was invalid. Responses with a readable first line should keep showing it.

For any error in the HTTP parser's category that gets past the earlier checks, readFailure returns statusLineFailure(statusLine), and the error code itself no longer matters. That works when the peer sent a first line worth showing. It fails when the line is empty, because the message is then built from nothing. This is an ordinary case, since the gateway's HTTP front and one step of the proxy handshake both call readFailure(ec, {}). An empty message is worse than a vague one: the proxy handshake also returns an empty std::string when a send succeeds, so an empty text can probably be mistaken for success there.

Two inputs show the difference. With http::error::bad_field and an empty status line, the result today is an empty string; it becomes "Invalid response header.". With http::error::bad_version and a line of three spaces, the result today should be those three spaces, because safePeerText is declared to keep valid UTF-8 as it is. It becomes "Invalid HTTP response.". With bad_version and a first line such as "SSH-2.0-server", the line is still what the user sees, because it says more about the peer than any fixed text could.

One fixed sentence for every blank line would be the smallest remedy, but ec still says what the parser refused, and that is useful to someone looking at a broken upstream. I therefore map the codes to a few messages. bad_content_length gives badLengthMessage, and bad_transfer_encoding, bad_chunk and bad_chunk_extension give badChunksMessage, so these faults read the same as elsewhere in the probe. bad_field, bad_value and bad_obs_fold share a new header message, and any other parser code gets the general one. I prefer this to ec.message(), whose library wording would not match the probe's own sentences. The two new texts can stay in the anonymous namespace, because no caller needs to compare against them.

The choice belongs in readFailure and not in statusLineFailure, because statusLineFailure receives only the text and could not tell a bad header from a bad length. The blank check looks for any character other than a space. A tab or another control character does not count as blank, since safePeerText turns control characters into visible marks. The limit errors return tooLargeMessage before this point, so they are unaffected, and codes outside the parser's category still go to otherFailure.

A test should call readFailure with an empty line for one code of each group and expect the exact message, including bad_version for the general text. It should repeat one case with a line of spaces. It should also pass a readable first line together with bad_field and with bad_content_length and expect that line back, so that the new messages cannot displace what the peer really sent.

@@ -20,6 +20,28 @@
 bool isClose(const error_code& ec) {
     return ec == net::error::eof || ec == http::error::end_of_stream ||
            ec == http::error::partial_message || ec == net::ssl::error::stream_truncated;
+}
+
+constexpr const char* badHeaderMessage = "Invalid response header.";
+constexpr const char* badResponseMessage = "Invalid HTTP response.";
+
+// Whether a status line would leave nothing to read; control characters do
+// show, as the marks safePeerText makes of them.
+bool isBlank(const std::string& statusLine) {
+    return statusLine.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the parser refused in a response that has no first line to show.
+std::string parseFailure(const error_code& ec) {
+    if (ec == http::error::bad_content_length)
+        return badLengthMessage;
+    if (ec == http::error::bad_transfer_encoding || ec == http::error::bad_chunk ||
+        ec == http::error::bad_chunk_extension)
+        return badChunksMessage;
+    if (ec == http::error::bad_field || ec == http::error::bad_value ||
+        ec == http::error::bad_obs_fold)
+        return badHeaderMessage;
+    return badResponseMessage;
 }
 
 // System errors, failed name lookups and whatever else has no message of its own.
@@ -52,9 +74,11 @@
         ec == http::error::buffer_overflow)
         return tooLargeMessage;
     // A response that is not HTTP fails with its first line, as a status
-    // outside 2xx does.
+    // outside 2xx does. Some callers have no line to pass, and a peer may send
+    // a blank one: the message then says what the parser refused, so that it
+    // never comes out empty.
     if (ec.category() == error_code(http::error::bad_version).category())
-        return statusLineFailure(statusLine);
+        return isBlank(statusLine) ? parseFailure(ec) : statusLineFailure(statusLine);
     return otherFailure(ec);
 }
 
